When the service answers a rating by refusing the session, the user is sent back to sign-in and the review page goes away. The stars and the comment they had just sent go with it, so after signing in again they must retype everything, even though the refusal had nothing to do with the review.

If the same user signs in again and opens the review page for the same application, the stars and the comment should already be filled in, line breaks included. This should last only while the program runs, and another user must not see them.

The gap is in RateDone. It hides the entry, ends the busy state, parses the answer and returns as soon as ShowMessageIfError reports anything other than kResultOk. For most refusals that is fine, because the page stays and the box comes back once the message closes. Code 203, kResultSessionInvalid, is different: the parser itself first sends the user back to the sign-in scene, and the review scene is popped on the way.

After that nothing holds what the user typed. The stars live in the scene's StarRating and the comment lives in editWindow, so both go with the scene. When the user signs in and opens the page again, Build starts from the rating of a new StarRating, and OnShown makes an empty box, as its comment says.

Take application 2 with the star widget at 8 half stars and the comment "Good", a line break, "Fast". The request carries 4 whole stars and the service answers 203. Under the present lines the reopened page has a rating of 0 and an empty entry. Under the new lines Build passes 8 to stars.Create, and OnShown puts the same two lines of text into the box.

The entries have to outlive the scene, so they cannot be members of it. The session state in Kestro would be a possible home, but it is shared by several scenes and only this page has any use for a half-finished review. I therefore keep a KeptReview in an anonymous namespace next to the scene's code. It holds the application id, the login, the value in half stars and the comment as typed.

One slot is enough. A refused session takes the user back to sign-in, so there is normally only one review in flight when it happens. If a second review meets the same refusal before the first has been picked up again, the newer one replaces the older. A map keyed by application would hold on to texts that the user has probably forgotten, and it would need some rule for discarding them.

The order inside RateDone matters most. Because Parse moves the user to sign-in before it returns, the scene may already have dropped editWindow by the time the code is known. I therefore copy the entries before calling Parse and store the copy only when the code is kResultSessionInvalid. Copying after the check would look more natural, but it could easily save an empty comment.

The login is read at the same early point, and IsKeptFor compares it with Kestro's current login. If a different user signs in on the same device and opens the page for application 2, the logins differ, StartingStars returns the page's own current rating and TakeKeptComment returns an empty string. The second user sees an untouched page. The review stays in the slot, so the first user can still get it back later in the same run.

Restoring happens in two steps because the page is filled in two steps. Build only looks at the slot, since the comment box does not exist until OnShown. OnShown takes the comment and empties the slot. If the page is built again after that, Build falls back to stars.Rating(), so a rating the user has changed in the meantime is not overwritten by the old one.

Taking the review out of the slot also settles what happens when the user reopens the page and then simply goes back. By then they have seen their text and chosen to leave it, so the following visit starts empty, as it does today. If they send again and the session is refused once more, RateDone stores the current stars and text afresh.

A rating that is accepted also has to clear the slot. Usually it is empty by then, but PopToLogin does nothing when the login scene is not on the stack. In that case the page would survive the 203 with a copy still stored, and the user could send successfully from the same page. Without ForgetKeptReview, the next visit would offer a review that has already been accepted.

The comment is stored as typed and not in the form sent on the wire. ReviewTextForSending turns line breaks into "--br--", and putting that text back into the entry would show the marks to the user. To make the sending path and the keeping path read the box in the same way, I let both use TypedComment, which also covers the case where there is no box. The text in the request stays what it is now, because an empty comment contains no line breaks to convert.

No lock is needed. Completion handlers run while holding appLock, and that serialises them with the UI thread, where the page is built and shown. The slot is plain memory, so closing the program discards it, and nothing in the settings file changes. A failed transfer and the other result codes store nothing, because in those cases the user is still on the page with the entry intact.

A test should answer a rating with code 203, then make a new scene for the same application under the same login. It should expect the star value and the exact typed text, line break included. Further cases should cover another application id, another login, a second visit after the text has been restored, and an accepted rating, each of which should start with an empty box. Because the slot lasts as long as the process, a test that provokes the refusal should also reopen the page, or use an application id of its own, so that it leaves nothing behind for the next one.

@@ -3,8 +3,14 @@
  * request. The comment entry is a separate box added straight onto the page in OnShown and removed
  * in OnLeave. The box is hidden while a message or popup is up and shown again in OnPopupClosed. A
  * successful rating rebuilds the catalogue scenes and goes back once the confirmation closes.
+ * When the service refuses the session, the user is sent to sign in and this scene goes; the stars
+ * and the comment are kept then and filled in again when the same user returns to the page of the
+ * same application.
  */
 #include "scenes/make_review_scene.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/kestro.h"
 #include "app/kestro_app.h"
@@ -15,6 +21,52 @@
 #include "widgets/single_layout.h"
 
 namespace zentri {
+
+namespace {
+
+// What the user had entered when the service refused the session. The scene does not survive the
+// way back to sign-in, so the entries wait here. Only the latest such review is kept, and only
+// while the program runs. Used on the UI thread and by completion handlers, which run under
+// appLock, so it has no lock of its own.
+struct KeptReview {
+    int32_t appId = 0;
+    std::u16string login;    // the user who entered it
+    int32_t halfStars = 0;   // the star widget's value
+    std::u16string comment;  // as typed, with its line breaks
+};
+
+std::optional<KeptReview> keptReview;
+
+// Whether the kept review belongs to this application and to the user signed in now.
+bool IsKeptFor(int32_t appId) {
+    return keptReview && keptReview->appId == appId &&
+           keptReview->login == Kestro::Instance().login;
+}
+
+// The half stars a page starts with: the kept ones, else `current`. The review stays kept until
+// its comment is taken.
+int32_t StartingStars(int32_t appId, int32_t current) {
+    return IsKeptFor(appId) ? keptReview->halfStars : current;
+}
+
+void ForgetKeptReview(int32_t appId) {
+    if (IsKeptFor(appId)) keptReview.reset();
+}
+
+// Hands out the kept comment (empty when there is none) and forgets the review.
+std::u16string TakeKeptComment(int32_t appId) {
+    if (!IsKeptFor(appId)) return std::u16string();
+    std::u16string comment = std::move(keptReview->comment);
+    ForgetKeptReview(appId);
+    return comment;
+}
+
+// The text in the comment entry; empty while there is no entry.
+std::u16string TypedComment(const shared_ptr<ReviewEditBox>& box) {
+    return box ? box->Text() : std::u16string();
+}
+
+}  // namespace
 
 MakeReviewScene::MakeReviewScene(std::u16string appName, int32_t appId)
     : appName(std::move(appName)), appId(appId) {}
@@ -27,7 +79,7 @@
     cells.push_back({0, 0, 0.95, 1});
 
     GObjectPtr holder = MakeShared<GObject>();
-    GObjectPtr shown = stars.Create(stars.Rating(), false);
+    GObjectPtr shown = stars.Create(StartingStars(appId, stars.Rating()), false);
     // The stars get a fixed size of 10 by 2 base units inside a holder whose SingleLayout
     // positions them within the row.
     shown->SetSize(10 * U(), 2 * U());
@@ -55,11 +107,12 @@
 
 void MakeReviewScene::OnShown() {
     const GObjectPtr& page = Page();
-    // The box is created once per showing; OnLeave clears it, so the next showing makes a fresh,
-    // empty one.
+    // The box is created once per showing; OnLeave clears it, so the next showing makes a fresh
+    // one. It is empty unless a comment was kept when the session was refused.
     if (!page || editWindow) return;
     editWindow = shared_ptr<ReviewEditBox>(new ReviewEditBox);
     editWindow->SetTextPadding(U() / 4, U() / 4, U() / 4, U() / 4);
+    editWindow->SetText(TakeKeptComment(appId));
     // The box sits 10 base units down and is 7 units tall, inset half a unit on each side.
     editWindow->SetRect(Rect{U() / 2, 10 * U(), page->Width() - U(), 7 * U()});
     page->AddChild(editWindow);
@@ -88,8 +141,7 @@
         ShowMessage(10005);
         return;
     }
-    const std::u16string text =
-        editWindow ? ReviewTextForSending(editWindow->Text()) : std::u16string();
+    const std::u16string text = ReviewTextForSending(TypedComment(editWindow));
     App().SetBusy(false);
     rateRequest = api::Send(api::RateUrl(Kestro::Instance().GetSessionId(), appId, rate, text));
     if (!rateRequest) {
@@ -107,8 +159,14 @@
         ShowMessage(kResultUnreadable);
         return;
     }
+    // Parse itself sends the user to sign in when the session is refused, and the entry may be
+    // gone when it returns, so the entries are copied first.
+    KeptReview entered{appId, Kestro::Instance().login, stars.Rating(), TypedComment(editWindow)};
     const int32_t code = XMLResponse_Rate().Parse(request->Body(), request->Size());
+    if (code == kResultSessionInvalid) keptReview = std::move(entered);
     if (ShowMessageIfError(code) != kResultOk) return;
+    // An accepted review must not be offered again.
+    ForgetKeptReview(appId);
     auto answer = App().ShowPopup(Str(8), Str(10006), Str(0), u"");
     // Catalogue scenes are rebuilt whether or not the popup appears.
     App().RebuildCatalogueScenes(KestroApp::kRebuildAfterReview);
